The UTF-8 tests are thinner than the contract they guard. Encoding and decoding are compared only at the edges of each length, rejection is checked with the cursor only at the start of the text, and utf8CharacterLength has no check at all. A fault in the middle of a range, or one that appears only after a character has been read, would pass unnoticed. Please have the tests cover round trips for every Unicode scalar value, cursor movement through text of mixed lengths, more truncated sequences, utf8CharacterLength, and character starts in text with cut-off characters. Existing checks stay.

The opening comment says what the suite promises today: encoding and decoding round-trip "at the edges of the one- to four-byte forms", and the strict decoders reject malformed input without moving the cursor. Edges are where off-by-one mistakes in range comparisons show up. They say little about the bits inside a range, though, and a wrong shift or mask can still give the right answer for a few chosen values.

The cursor is the second weak spot. In the rejection test, `nextCodePoint` is called with `i` at 0, and the check afterwards is that `i` is still 0. A decoder that reset the index to 0 on failure, instead of leaving it alone, would satisfy that check. The following check does put bad bytes behind "ok", but it goes through `decodeUtf8`, which returns only the code points or `std::nullopt` and exposes no index.

The third gap is `utf8CharacterLength`. The header declares it beside `utf8Characters` and `utf8CharacterCount`, with one comment that describes all of them, yet the splitting test compares only the split and the count. The length function is the one a caller would use to step through possibly broken text by hand, so it should agree with the split at every character, and nothing pins that down at present.

For the round trip I prefer a full sweep to a longer table. There are 1,112,064 scalar values, which is little work for an encoder and a decoder that handle at most four bytes each. A table of more samples would always leave the question of which values were left out. The sweep also needs no expected bytes: it checks the encoded size against the range of the code point, decodes the bytes, and requires both the same value and a cursor that stands at the end.

The sweep has to respect the encoder's precondition. The header says that the caller passes a scalar value, which is at most U+10FFFF and not a surrogate, so the loop jumps from 0xD800 straight to 0xE000 and stops after 0x10FFFF. Asking what `encodeUtf8` does with a surrogate would test behaviour that nobody promises. Zero belongs in the sweep: it is a scalar value and must come out as one byte. I use `ASSERT` macros there, because a systematic fault would otherwise print a failure for a very large number of code points, while the first one is enough to diagnose it.

A sweep of single characters still says nothing about a cursor that starts somewhere other than 0. For that I want one text holding a character of each length, "a£中😀b", which is 11 bytes long. Reading it with `nextCodePoint` should move the index from 0 to 1, 3, 6, 10 and finally 11. At each stop `utf8CharacterLength` should give 1, 2, 3, 4 and 1, and each byte between two stops should lead `utf8CharacterStart` back to the earlier stop. One walk thus checks three functions against the same expected lengths, so they cannot drift apart without a failure.

For rejection behind valid text, the existing loop is the right place, since each malformed sequence should go through the same treatment. I put "中" before the bad bytes and "ok" after them, read the first character, and require the index to be 3. The next read must then fail and leave the index at 3. Take the single byte "\xC3": today it is not among the cases. With the new check it is followed by 'o', which is no continuation byte, so the read at index 3 fails and the index has to stay there rather than return to 0 or move on to 4.

The two cases for missing bytes, "\xE4\xB8" and "\xE4\x41\xAD", both begin with a three-byte lead. I add the two- and four-byte counterparts of the first, "\xC3" and "\xF0\x9F\x98". I also add two sequences in which the wrong byte comes later: "\xE4\xB8\x41", where the last continuation is an ordinary letter, and "\xF0\x9F\x41\x80", where the third of four bytes is. A decoder that looked only at the first continuation byte would accept both of these.

The splitting test gains two texts in which a character is cut short in the middle rather than at the end. For "\xF0\x9F" followed by "a", the lead byte asks for three continuation bytes and finds one, so the split is a two-byte piece and then "a". In "\xE4\xB8\xC3\xA9" a new lead byte interrupts the first character, which gives two pieces of two bytes each. Both follow from the rule already stated for the table, and from the present case where "\xE4\xB8" at the end of the text stays one piece.

To check the length function I walk the expected characters rather than loop on the returned lengths. If `utf8CharacterLength` ever returned 0, a loop driven by its result would hang the test run instead of failing. Walking the table advances by known sizes. When the walk ends, the offset must equal the size of the text, which also proves that the table itself loses no byte. For "\xF0\x9F" and "a" the expected lengths are 2 at offset 0 and 1 at offset 2, and the walk ends at 3.

For `utf8CharacterStart` the current table uses only well-formed text. I add "a", the cut-off "\xE4\xB8", "b" and a lone "\xC3", whose five bytes start at 0, 1, 1, 3 and 4. I keep to cut-off characters here, because each continuation byte then still has a lead byte directly in front of it, and both the header and the opening comment give the same answer.

The opening comment and the one above the rejection test have to change with this, because the first speaks of edges only and the second does not mention the cursor in the middle of text. The helpers themselves need no change: each expectation comes from the header or from rules the suite already holds. The character literals also rely on nothing new, since the present tests already contain "中" and "国" directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers. Encoding and decoding must round-trip at the edges of the one- to
- * four-byte forms. The strict decoders must reject malformed input without moving the cursor.
- * utf8Characters must split broken text so that each stray byte is a character of its own.
- * utf8CharacterStart must back up to a lead byte.
+ * Checks the UTF-8 helpers. Encoding and decoding must round-trip for every Unicode scalar value,
+ * with the exact bytes pinned at the edges of the one- to four-byte forms. The strict decoders must
+ * reject malformed input without moving the cursor, wherever in the text it stands.
+ * utf8Characters must split broken text so that each stray byte is a character of its own, and
+ * utf8CharacterLength must agree with that split. utf8CharacterStart must back up to a lead byte.
  */
 #include "Platform/Foundation/Utf8.h"
 
@@ -41,8 +42,46 @@
     EXPECT_EQ(joined, "x国");
 }
 
-// Each bad sequence is tried alone, after valid text and before valid text, so rejection does not
-// depend on where it appears.
+// Surrogates are skipped because they are not scalar values and encodeUtf8 does not take them. The
+// checks are fatal so that a systematic fault reports one code point, not a million.
+TEST(Utf8, RoundTripsEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;
+        const std::string bytes = plat::encodeUtf8(cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<unsigned>(cp);
+        std::size_t i = 0;
+        const auto back = plat::nextCodePoint(bytes, i);
+        ASSERT_TRUE(back) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(*back, cp);
+        ASSERT_EQ(i, length) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// One character of each length in a row: the decoder, the length and the start must agree on where
+// each of them begins and ends.
+TEST(Utf8, WalksTextOfMixedLengths) {
+    const std::string text = "a£中😀b";
+    const struct {
+        char32_t cp;
+        std::size_t length;
+    } steps[] = {{U'a', 1}, {U'£', 2}, {U'中', 3}, {0x1F600, 4}, {U'b', 1}};
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        const std::size_t start = i;
+        EXPECT_EQ(plat::utf8CharacterLength(text, start), s.length) << start;
+        const auto cp = plat::nextCodePoint(text, i);
+        ASSERT_TRUE(cp) << start;
+        EXPECT_EQ(*cp, s.cp) << start;
+        ASSERT_EQ(i, start + s.length);
+        for (std::size_t at = start; at < i; ++at)
+            EXPECT_EQ(plat::utf8CharacterStart(text, at), start) << at;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+// Each bad sequence is tried alone, after valid text, before valid text and between the two, so
+// neither rejection nor the resting cursor depends on where it appears.
 TEST(Utf8, RejectsMalformedSequencesWithoutMoving) {
     const struct {
         std::string bytes;
@@ -60,6 +99,10 @@
         {"\xFF", "never a lead byte"},
         {"\xE4\xB8", "cut short"},
         {"\xE4\x41\xAD", "continuation missing"},
+        {"\xC3", "two-byte form cut short"},
+        {"\xF0\x9F\x98", "four-byte form cut short"},
+        {"\xE4\xB8\x41", "last continuation missing"},
+        {"\xF0\x9F\x41\x80", "middle continuation missing"},
     };
     for (const auto& c : cases) {
         std::size_t i = 0;
@@ -67,6 +110,12 @@
         // On failure the index is left where it was, so the caller can still report or skip from
         // that byte.
         EXPECT_EQ(i, 0u) << c.why;
+        // Behind a character already read, the index stays on the bad byte, not at the start.
+        const std::string inside = "中" + c.bytes + "ok";
+        EXPECT_TRUE(plat::nextCodePoint(inside, i)) << c.why;
+        EXPECT_EQ(i, 3u) << c.why;
+        EXPECT_FALSE(plat::nextCodePoint(inside, i)) << c.why;
+        EXPECT_EQ(i, 3u) << c.why;
         EXPECT_FALSE(plat::decodeUtf8("ok" + c.bytes)) << c.why;
         EXPECT_FALSE(plat::isValidUtf8(c.bytes + "ok")) << c.why;
     }
@@ -91,6 +140,8 @@
         {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}, "four bytes"},
         {"\xE4\xB8", {"\xE4\xB8"}, "cut at the end"},
         {"\xE4" "a", {"\xE4", "a"}, "lead byte without its continuation"},
+        {"\xF0\x9F" "a", {"\xF0\x9F", "a"}, "cut short by a letter"},
+        {"\xE4\xB8\xC3\xA9", {"\xE4\xB8", "\xC3\xA9"}, "cut short by another lead byte"},
         {"\x80\x80" "a", {"\x80", "\x80", "a"}, "stray continuation bytes"},
         {"\xC3\xA9\x80", {"\xC3\xA9", "\x80"}, "one continuation byte too many"},
         {"\xFF\x80", {"\xFF", "\x80"}, "a byte that starts nothing"},
@@ -101,6 +152,13 @@
         for (const auto ch : plat::utf8Characters(c.text)) got.emplace_back(ch);
         EXPECT_EQ(got, c.characters) << c.why;
         EXPECT_EQ(plat::utf8CharacterCount(c.text), c.characters.size()) << c.why;
+        // Stepping by the expected sizes keeps a wrong length from looping forever.
+        std::size_t at = 0;
+        for (const auto& ch : c.characters) {
+            EXPECT_EQ(plat::utf8CharacterLength(c.text, at), ch.size()) << c.why << " at " << at;
+            at += ch.size();
+        }
+        EXPECT_EQ(at, c.text.size()) << c.why;
     }
 }
 
@@ -110,6 +168,13 @@
     // is the end, and 9, past the end, also gives 5.
     const std::size_t cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {9, 5}};
     for (const auto& c : cases) EXPECT_EQ(plat::utf8CharacterStart(text, c[0]), c[1]) << c[0];
+
+    // A character that is cut short still starts at its lead byte.
+    const std::string broken = "a\xE4\xB8" "b\xC3";
+    const std::vector<std::size_t> starts = {0, 1, 1, 3, 4};
+    ASSERT_EQ(starts.size(), broken.size());
+    for (std::size_t at = 0; at < broken.size(); ++at)
+        EXPECT_EQ(plat::utf8CharacterStart(broken, at), starts[at]) << at;
 }
 
 } // namespace
